The control cases are checked only where the page writes each control at once. In the grid layout, the test called CellsHoldEveryElementKind draws just a picture and a hidden field, so a list box, check box, radio group, text area or button could come out wrong in a table cell and no check would fail.

Please hold every control in that table to the same mark-up inside a grid cell, and pin that cells follow position rather than call order. Also cover a later box reaching over an earlier one, and empty cells on both sides of a spanned one. Existing expectations must stay.

The table in ControlsInFlowMode is the only place where the mark-up of most controls is written down, and its loop never opens a layout. The grid side has CellsHoldEveryElementKind, but its body calls only AddImage and one AddEdit with visible set to false. The name promises far more than the test does. A mistake in how a cell writes a SELECT or a radio group would pass unnoticed.

The class itself states that the mark-up of a control is the same in flow mode and in a grid cell. That is the rule I want to pin, and it suggests the shape of the solution: one list of expected strings, used by two tests. If I typed a second table for the grid, the two could drift apart, and the equality that matters would not be checked anywhere.

The existing table cannot simply be run through a layout. Most of its calls pass an empty rectangle, `{}`, for example the list boxes, check boxes, radio group and buttons. The grid gives a cell to a box only where left <= x < right and top <= y < bottom, and a rectangle of all zeros satisfies that for no x. Such a control would never get a cell, and the test would fail for a reason that has nothing to do with its mark-up.

So each case needs a real rectangle. I make it a field of the case and pass it to the function that adds the control, instead of burying it in the lambda. With the rectangle as a parameter, a test can also move a control to another place without changing its size. The size has to be kept because the edits and the text area derive their SIZE, COLS and ROWS from it: 360 wide gives SIZE=20, and 84 high gives ROWS=2.

Giving the other controls a size should not alter what flow mode writes. Their expected strings contain no measure taken from the rectangle: the SIZE of a SELECT is its item count or 1, and the check boxes, radio buttons and submit or reset buttons have no size attribute at all. I leave those strings exactly as they are, so the flow test still demands the same bytes as today.

The table moves into a function, ControlCases, that returns a reference to a static vector. The flow test becomes a short loop over it. The three entries that are not plain controls, namely the Windows-1252 characters, the empty text and the linked picture, stay with their own loop in a separate test. They depend on text drawing and pending links, and a link behaves differently in a layout, because EndLink writes its closing tag in flow mode only. Sharing them would mean expecting something that is not true there.

In a cell, the lines are indented. The numbered list shows the effect. In flow mode the page holds `<SELECT NAME="L" SIZE="3">`, a line end, and then `<OPTION VALUE="1">a` at the start of the next line. In a cell, that second line probably begins with four blanks, so a plain search for the expected string would miss it. WithoutIndent drops the blanks at the start of each line, after which the same string can be searched for whole, with its line ends and the order of its options.

This has one cost that I want to state openly. For the text area case, whose value is `a&lt;`, a line end and `b`, dropping leading blanks also hides whether the second line of the value gains any in a cell. That would be a question about the value, not about the tags, and it still has to be checked separately. The helper's comment says so, so that nobody reads the test as an answer to it.

CellsHoldEveryControl draws each control alone and checks that nothing is written before EndLayout. It then looks for the expected text in the finished table. For the check box with its label in front, that text is `Ja <INPUT TYPE=CHECKBOX NAME="C" CHECKED>`. Under the present lines no test asks for this string between BeginLayout and EndLayout. I print the page on failure, since a missing substring alone says little.

The second test puts all thirteen controls on one page and adds them from last to first. Each control gets the top i * 200, and the tallest rectangle is 126 high, so no two boxes overlap. The numbered list, at top 0, is added last but has to appear first, while the raw command, at top 2400, is added first and has to appear last. A writer that emitted boxes in call order would pass the single-control test and fail this one. The search continues from the end of the previous match, which makes the order part of the check.

The picture and field test keeps its body and both of its checks, but its name has to change, because the wider claim now belongs to another test. I call it APictureAndAFieldSideBySide, and I add that the picture comes before the field, since the picture covers 0 to 250 and the field 250 to 500 in one row. The search uses `<IMG SRC=`, which matches the picture as that test already expects it to be written.

LayoutGrid gets two more arrangements, which can be worked out by hand from the covering rule. With boxes {100, 100, 300, 300} and then {0, 0, 200, 200}, the edges are 0, 100, 200 and 300 both ways. The later box begins at (0, 0), which no earlier box covers, so it does get a cell, spanning two by two. At (100, 100) the earlier box wins and begins its own two by two cell. The result is a cell for each box although they overlap, which is worth pinning because overlap alone must not drop a box.

The other arrangement has a box {10, 0, 20, 20} with a shorter neighbour {20, 0, 30, 10}. In the second row, the column from 0 is empty, the column from 10 is spanned from above, and the column from 20 is empty again. The expected row is two runs of one empty cell each. A single run of 2 would have the same total, but it would join cells across the spanned one, and the table would be broken there.

Finally, the file uses std::function without including its header and gets it only through other headers. As the shared case type now rests on it at namespace scope, I include `<functional>` directly. Only the tests change, and the new expectations follow from strings already held in flow mode or from the grid rules.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,46 +107,79 @@
   }
 }
 
+// A control and the mark-up it writes, the same in flow mode and in a grid cell. The rectangle is
+// handed to add, so that a test can move the control; it is never empty, because the grid gives an
+// empty box no cell.
+struct ControlCase {
+  const char* what;
+  TRect rect;
+  std::function<void(THTMLContext&, const TRect&)> add;
+  const char* written;
+};
+
 // Edit and text area sizes follow the 18-unit average character width that
 // TextMetricsFollowTheTextFormat shows: 360 wide gives SIZE 20 and COLS 20, 180 gives SIZE 10, and
 // 84 high over the 42-unit line height gives ROWS 2. List boxes number their options from 1, so
 // selection 1 marks the second; SIZE is the item count, or 1 for a drop-down.
+const std::vector<ControlCase>& ControlCases() {
+  static const std::vector<ControlCase> cases = {
+      {"numbered list, selection 1", {0, 0, 360, 126},
+       [](THTMLContext& c, const TRect& r) { c.AddListBox(r, "L", 0, "a,b,c", true, 1, false, false); },
+       "<SELECT NAME=\"L\" SIZE=\"3\">\r\n<OPTION VALUE=\"1\">a\r\n<OPTION VALUE=\"2\" SELECTED>b\r\n"
+       "<OPTION VALUE=\"3\">c\r\n</SELECT>\r\n"},
+      {"drop-down list with text values", {0, 0, 360, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddListBox(r, "L", 0, "x\"y,z", false, 0, true, true); },
+       "<SELECT NAME=\"L\" SIZE=\"1\">\r\n<OPTION VALUE=\"x&quot;y\" SELECTED>x&quot;y\r\n<OPTION VALUE=\"z\">z\r\n"
+       "</SELECT>\r\n"},
+      {"multiple selection", {0, 0, 360, 84},
+       [](THTMLContext& c, const TRect& r) { c.AddListBox(r, "M", 0, "", false, -1, true, false); },
+       "<SELECT NAME=\"M\" SIZE=\"0\" MULTIPLE>\r\n</SELECT>\r\n"},
+      {"a field value is escaped", {0, 0, 360, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddEdit(r, "F:1", 0, "a\"<b", 20, true, false); },
+       "<INPUT TYPE=TEXT NAME=\"F:1\" SIZE=20 MAXLENGTH=20 VALUE=\"a&quot;&lt;b\">"},
+      {"password", {0, 0, 180, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddEdit(r, "P", 0, "x", 8, false, true); },
+       "<INPUT TYPE=PASSWORD NAME=\"P\" SIZE=10 MAXLENGTH=8 VALUE=\"x\">"},
+      {"hidden", {0, 0, 180, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddEdit(r, "H", 0, "x", 8, false, false); },
+       "<INPUT TYPE=HIDDEN NAME=\"H\" SIZE=10 MAXLENGTH=8 VALUE=\"x\">"},
+      {"check box, label before", {0, 0, 360, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddCheckBox(r, "C", 0, "Ja", 0, true); },
+       "Ja <INPUT TYPE=CHECKBOX NAME=\"C\" CHECKED>"},
+      {"check box, label after", {0, 0, 360, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddCheckBox(r, "C", 0, "Ja", 1, false); },
+       "<INPUT TYPE=CHECKBOX NAME=\"C\"> Ja"},
+      {"radio group", {0, 0, 360, 84},
+       [](THTMLContext& c, const TRect& r) { c.AddRadioGroup(r, "R x", 0, "eins,zwei", 1); },
+       "<INPUT TYPE=RADIO NAME=\"R x\" VALUE=1>eins\r\n<INPUT TYPE=RADIO NAME=\"R x\" VALUE=2 CHECKED>zwei\r\n"},
+      {"text area keeps its line ends", {0, 0, 360, 84},
+       [](THTMLContext& c, const TRect& r) { c.AddTextArea(r, "T", 0, Text("a<\r\nb")); },
+       "<TEXTAREA NAME=\"T\" COLS=20 ROWS=2>a&lt;\r\nb</TEXTAREA>\r\n"},
+      {"image button", {0, 0, 180, 40},
+       [](THTMLContext& c, const TRect& r) { c.AddSubmitButton(r, 0, "go.gif", true, "x"); },
+       "<INPUT TYPE=IMAGE SRC=\"go.gif\">"},
+      {"reset", {0, 0, 180, 40}, [](THTMLContext& c, const TRect& r) { c.AddResetButton(r, 0, "Neu"); },
+       "<INPUT TYPE=RESET VALUE=\"Neu\">"},
+      {"raw command", {0, 0, 360, 40}, [](THTMLContext& c, const TRect& r) { c.AddCommand(r, "HR"); },
+       "<HR>\r\n"},
+  };
+  return cases;
+}
+
 TEST(HtmlContext, ControlsInFlowMode) {
+  for (const ControlCase& c : ControlCases()) {
+    Doc<THTMLContext> doc;
+    c.add(doc.context, c.rect);
+    EXPECT_EQ(doc.Text(), c.written) << c.what;
+  }
+}
+
+TEST(HtmlContext, TextsAndPicturesInFlowMode) {
   struct Case {
     const char* what;
     std::function<void(THTMLContext&)> add;
     const char* written;
   } cases[] = {
-      {"numbered list, selection 1",
-       [](THTMLContext& c) { c.AddListBox({}, "L", 0, "a,b,c", true, 1, false, false); },
-       "<SELECT NAME=\"L\" SIZE=\"3\">\r\n<OPTION VALUE=\"1\">a\r\n<OPTION VALUE=\"2\" SELECTED>b\r\n"
-       "<OPTION VALUE=\"3\">c\r\n</SELECT>\r\n"},
-      {"drop-down list with text values",
-       [](THTMLContext& c) { c.AddListBox({}, "L", 0, "x\"y,z", false, 0, true, true); },
-       "<SELECT NAME=\"L\" SIZE=\"1\">\r\n<OPTION VALUE=\"x&quot;y\" SELECTED>x&quot;y\r\n<OPTION VALUE=\"z\">z\r\n"
-       "</SELECT>\r\n"},
-      {"multiple selection", [](THTMLContext& c) { c.AddListBox({}, "M", 0, "", false, -1, true, false); },
-       "<SELECT NAME=\"M\" SIZE=\"0\" MULTIPLE>\r\n</SELECT>\r\n"},
-      {"a field value is escaped",
-       [](THTMLContext& c) { c.AddEdit({0, 0, 360, 40}, "F:1", 0, "a\"<b", 20, true, false); },
-       "<INPUT TYPE=TEXT NAME=\"F:1\" SIZE=20 MAXLENGTH=20 VALUE=\"a&quot;&lt;b\">"},
-      {"password", [](THTMLContext& c) { c.AddEdit({0, 0, 180, 40}, "P", 0, "x", 8, false, true); },
-       "<INPUT TYPE=PASSWORD NAME=\"P\" SIZE=10 MAXLENGTH=8 VALUE=\"x\">"},
-      {"hidden", [](THTMLContext& c) { c.AddEdit({0, 0, 180, 40}, "H", 0, "x", 8, false, false); },
-       "<INPUT TYPE=HIDDEN NAME=\"H\" SIZE=10 MAXLENGTH=8 VALUE=\"x\">"},
-      {"check box, label before", [](THTMLContext& c) { c.AddCheckBox({}, "C", 0, "Ja", 0, true); },
-       "Ja <INPUT TYPE=CHECKBOX NAME=\"C\" CHECKED>"},
-      {"check box, label after", [](THTMLContext& c) { c.AddCheckBox({}, "C", 0, "Ja", 1, false); },
-       "<INPUT TYPE=CHECKBOX NAME=\"C\"> Ja"},
-      {"radio group", [](THTMLContext& c) { c.AddRadioGroup({}, "R x", 0, "eins,zwei", 1); },
-       "<INPUT TYPE=RADIO NAME=\"R x\" VALUE=1>eins\r\n<INPUT TYPE=RADIO NAME=\"R x\" VALUE=2 CHECKED>zwei\r\n"},
-      {"text area keeps its line ends",
-       [](THTMLContext& c) { c.AddTextArea({0, 0, 360, 84}, "T", 0, Text("a<\r\nb")); },
-       "<TEXTAREA NAME=\"T\" COLS=20 ROWS=2>a&lt;\r\nb</TEXTAREA>\r\n"},
-      {"image button", [](THTMLContext& c) { c.AddSubmitButton({}, 0, "go.gif", true, "x"); },
-       "<INPUT TYPE=IMAGE SRC=\"go.gif\">"},
-      {"reset", [](THTMLContext& c) { c.AddResetButton({}, 0, "Neu"); }, "<INPUT TYPE=RESET VALUE=\"Neu\">"},
-      {"raw command", [](THTMLContext& c) { c.AddCommand({}, "HR"); }, "<HR>\r\n"},
       {"Windows-1252 characters that ISO 8859-1 lacks go as references",
        [](THTMLContext& c) {
          // Bytes that ISO 8859-1 lacks are written as numeric references, while the last byte,
@@ -270,6 +304,19 @@
 
 // --- the grid ---
 
+// The page without the blanks its lines begin with: what a cell holds, whatever its depth in the
+// table. Blanks put before the lines of a text area's value are dropped as well.
+std::string WithoutIndent(const std::string& page) {
+  std::string lines;
+  bool lineStart = true;
+  for (const char c : page) {
+    if (lineStart && c == ' ') continue;
+    lines += c;
+    lineStart = c == '\n';
+  }
+  return lines;
+}
+
 TEST(GridLayout, EdgesSpansAndTheFirstBoxWins) {
   // X and Y hold the sorted distinct edges with the origin included, so one box from 40 to 240
   // gives 0, 40, 240; a box left of the origin adds -10 before it.
@@ -291,6 +338,12 @@
        {0, 10, 20}, {{{0, 0, 1, 1, 0}, {0, 1, 1, 1, 1}}, {{0, 2, 2, 1, 0}}}},
       {"a box before the origin", {{-10, -10, 10, 10}}, {0, 0}, {-10, 0, 10}, {-10, 0, 10},
        {{{0, 0, 2, 2, 0}}, {}}},
+      {"overlapping: the later box begins outside the earlier one", {{100, 100, 300, 300}, {0, 0, 200, 200}}, {0, 0},
+       {0, 100, 200, 300}, {0, 100, 200, 300},
+       {{{0, 1, 2, 2, 0}, {1, -1, 0, 0, 0}}, {{0, 0, 2, 2, 1}}, {{1, -1, 0, 0, 0}}}},
+      {"a spanned cell parts the empty ones beside it", {{10, 0, 20, 20}, {20, 0, 30, 10}}, {0, 0}, {0, 10, 20, 30},
+       {0, 10, 20},
+       {{{1, -1, 0, 0, 0}, {0, 0, 1, 2, 1}, {0, 1, 1, 1, 2}}, {{1, -1, 0, 0, 0}, {1, -1, 0, 0, 0}}}},
   };
   for (const auto& c : cases) {
     // The boxes are passed in drawing order; where boxes overlap, the earlier one keeps the cells.
@@ -342,19 +395,56 @@
   EXPECT_FALSE(context.LinkPending);
 }
 
-TEST(GridLayout, CellsHoldEveryElementKind) {
+TEST(GridLayout, APictureAndAFieldSideBySide) {
   kxobject::TMemStream stream(0, 1024);
   THTMLContext context("doc", &stream, "", 0);
   context.BeginLayout({0, 0});
   // With the flag set, the picture is written with WIDTH, HEIGHT and BORDER instead of ALIGN=TOP;
   // 250 units give 100 pixels.
   context.AddImage(0, 0, 250, 250, true, "A B.GIF", "");
-  // 250 units over the 18-unit character width give SIZE 13, the fraction dropped.
+  // The field begins where the picture ends, in the same row. Its 250 units over the 18-unit
+  // character width give SIZE 13, the fraction dropped.
   context.AddEdit({250, 0, 500, 250}, "E", 0, "v", 5, false, false);
   context.EndLayout();
   const std::string page = markuptest::Written(stream);
   EXPECT_NE(page.find("<IMG SRC=\"A B.GIF\" WIDTH=100 HEIGHT=100 BORDER=0>\r\n"), std::string::npos) << page;
   EXPECT_NE(page.find("<INPUT TYPE=HIDDEN NAME=\"E\" SIZE=13 MAXLENGTH=5 VALUE=\"v\">"), std::string::npos) << page;
+  EXPECT_LT(page.find("<IMG SRC="), page.find("<INPUT TYPE=HIDDEN")) << page;
+}
+
+// A cell holds the very mark-up that flow mode writes, only indented.
+TEST(GridLayout, CellsHoldEveryControl) {
+  for (const ControlCase& c : ControlCases()) {
+    Doc<THTMLContext> doc;
+    doc.context.BeginLayout({0, 0});
+    c.add(doc.context, c.rect);
+    EXPECT_EQ(doc.Text(), "") << c.what;  // collected, not yet written
+    doc.context.EndLayout();
+    const std::string page = WithoutIndent(doc.Text());
+    EXPECT_NE(page.find(c.written), std::string::npos) << c.what << "\n" << page;
+  }
+}
+
+// All controls on one page, one below the other but added from the last to the first: the table
+// lists them from top to bottom.
+TEST(GridLayout, ControlsFollowTheirPositionNotTheCallOrder) {
+  const std::vector<ControlCase>& cases = ControlCases();
+  Doc<THTMLContext> doc;
+  doc.context.BeginLayout({0, 0});
+  for (size_t i = cases.size(); i-- > 0;) {
+    const TRect& r = cases[i].rect;
+    const int top = int(i) * 200;  // more than the tallest control, so no two boxes overlap
+    cases[i].add(doc.context, {r.left, top, r.right, top + r.bottom});
+  }
+  doc.context.EndLayout();
+  const std::string page = WithoutIndent(doc.Text());
+  size_t at = 0;
+  for (const ControlCase& c : cases) {
+    // Each search goes on behind the control before it, so the order counts too.
+    at = page.find(c.written, at);
+    ASSERT_NE(at, std::string::npos) << c.what << "\n" << page;
+    at += std::string(c.written).size();
+  }
 }
 
 TEST(GridLayout, NoElementNoTable) {
